The segmented HLS subtitle test always asks for the same two languages, French then English, and always expects the English file. Nothing in it shows that the order of the chosen languages decides between two renditions that the stream has, or that the German rendition can be written at all. A job that picks English whatever the user prefers would pass. Please cover German preferred to English, English preferred to German, and German chosen after a language that the stream lacks, with the same checks on the written file. The existing clock-map cases must keep their names and their checks.

The fixture's constructor fixes the language choice. It turns subtitles on and sets `settings.subtitles.languages` to `{"fr", "en"}` for every case of the suite. The only parameter is a `MapCase`, which says how the cue clock is tied to the video clock. So all the cases ask the same question about languages, and the body can afford to hard-code the answer: the outcome line is `subtitles: en`, every `cue.english` occurs once, and no `cue.german` occurs.

That leaves a gap in a test whose own comment speaks of the first chosen language the master has. `ServeStream` goes to the trouble of serving a German and an English rendition in two segments each, yet the German one only ever acts as a decoy. With `fr` missing from the stream and `en` as the only other choice, the list never holds two languages that are both available. The preference order is therefore never what decides the result.

Consider a job that always takes English when the stream has it. Under the present lines the list is `fr`, `en`, the expected line is `subtitles: en`, and that job passes every case. With the list `de`, `en` the right line is `subtitles: de`, the German texts should each occur once and the English ones not at all. The same faulty job then fails on the outcome line and on both text checks.

The opposite fault matters too. A job could take the first entry of the user's list that is available, which is right, or the first rendition in the master that the user listed anywhere, which is wrong. The German rendition probably stands first in the master playlist, so `en`, `de` tells the two apart: the correct answer is `subtitles: en`, while the wrong rule gives German. `SubtitleSettings` documents `languages` as codes in order of preference, so this expectation rests on the stated contract and not on a guess.

The third list I want is `fr`, `de`. It repeats the idea of the present pair, a missing language followed by an available one, but with German as the available one. This guards against a job that goes past a missing first choice only to reach English. I leave out a list where no language matches, because I know neither what the outcome line says there nor whether some fallback applies, and a test should not invent that.

The smallest way to do this is to give `MapCase` two more members for the languages and the expected code. I decide against it, because the struct describes the clock map and its comment says so. A case called after a language order would then have to carry map values that mean nothing to it. Crossing the two sets with `::testing::Combine` is the other obvious route, but it would run a full download and conversion for each of nine pairs, and the language choice has no evident link to the clock map.

So I split the fixture. `HlsSubtitlesFixture` holds what both suites need: the extractor setting, `ChooseLanguages`, `ServeStream` and `TempEntries`. `HlsSubtitlesJobTest` remains the suite parameterised by `MapCase`, and `HlsSubtitlesChoiceTest` is parameterised by a `ChoiceCase` with a name, a language list and the code that should be written. Since the first suite keeps its class name, test name and instantiation prefix, any filter that selects the existing cases still finds them.

`ServeStream` currently calls `GetParam()` to build each segment, which ties it to a single parameter type. It has to take the map as an argument instead. The clock suite passes its own parameter, and the choice suite passes the plain map with no named MPEG-TS time and a local time of 0. Those are the values of the existing `OnTheFirstPicture` case, so the new runs add no new timing situation and a failure there points at the language choice.

The checks move into one member, `ExpectWritten`, which receives the expected language code. It builds the outcome line from that code and selects for each cue which text must occur exactly once and which must be absent. For `en` this yields exactly what the body demands today: the line `subtitles: en`, a count of 1 for the English text and no German text. The checks on the cue times, the two output files and the empty temp folder stay in the same function, so they apply to the choice cases as well.

I define `ExpectWritten` outside the class body, since it is too long to sit comfortably among the small helpers. It contains `ASSERT_` macros, which return only from the function they stand in. That is harmless here because each test calls it last, so nothing runs on after a fatal failure. It also needs to return void, which it does.

Moving the language choice out of the constructor changes when the settings are applied, so I check that this is still early enough. `RunJob` calls `job.Start`, and `DownloadJob` documents `SetSettings` as applying to the jobs started from then on. Both tests call `ChooseLanguages` before `ExpectWritten` starts the job, so the job sees the right list. `ChooseLanguages` starts from `job.Settings()`, so it leaves the extractor program set by the constructor alone.

The German cases bring one more benefit. The cue texts are read through `QString::fromUtf8`, and the German ones probably contain a letter outside ASCII, which an English-only result never exercises. With the encoding setting left empty, which means UTF-8, the written file should carry that letter intact, and the count of 1 then pins it down. What the suites should establish together is that timing holds for each clock map, and that the written language follows the user's order for each of the three lists.

@@ -105,20 +105,25 @@
     return vtt;
 }
 
-class HlsSubtitlesJobTest : public JobTest, public ::testing::WithParamInterface<MapCase> {
+// What the suites below share: the stream, the job's settings and the checks
+// on what it wrote.
+class HlsSubtitlesFixture : public JobTest {
 protected:
-    HlsSubtitlesJobTest()
+    HlsSubtitlesFixture() { SetExtractor(QString()); }
+
+    // Turns subtitles on, in these languages by preference; before the job.
+    void ChooseLanguages(const QStringList& languages)
     {
-        SetExtractor(QString());
         JobSettings settings = job.Settings();
         settings.subtitles.enabled = true;
-        settings.subtitles.languages = {"fr", "en"};
+        settings.subtitles.languages = languages;
         job.SetSettings(settings);
     }
 
     // The video's playlist and segments, the master over them, a German and
-    // an English rendition in two segments each, and the page.
-    void ServeStream()
+    // an English rendition in two segments each, their clocks tied as map
+    // says, and the page.
+    void ServeStream(const MapCase& map)
     {
         const QString folder = fixtures.filePath(QStringLiteral("hls"));
         QDir().mkpath(folder);
@@ -135,7 +140,7 @@
                          kPlaylistType);
             for (const int segment : {0, 1})
                 server.Serve(subs + std::to_string(segment) + ".vtt",
-                             Segment(GetParam(), first, segment, language == "en"), "text/vtt");
+                             Segment(map, first, segment, language == "en"), "text/vtt");
         }
         server.Serve(kPage, ExtractorPage("og-video.html", {{"MEDIA", std::string(kHls) + "master.m3u8"}}));
     }
@@ -147,18 +152,21 @@
         entries.removeIf([](const QString& name) { return name.startsWith(QLatin1String("qt_temp-")); });
         return entries;
     }
-};
-
-// The first chosen language the master has is written as Title.srt: its
-// segments joined with the cue they share once, each cue within a frame of
-// the picture it belongs to, however the map ties the clocks.
-TEST_P(HlsSubtitlesJobTest, SegmentedRenditionIsWrittenBesideTheAvi)
-{
-    ServeStream();
+
+    // Runs the job on the page: the rendition in the language written ("en"
+    // or "de") is beside the AVI, whole and in time, with nothing of the
+    // other one.
+    void ExpectWritten(const QString& written);
+};
+
+void HlsSubtitlesFixture::ExpectWritten(const QString& written)
+{
+    const bool english = written == QLatin1String("en");
+    const QString line = QStringLiteral("subtitles: ") + written;
 
     EXPECT_EQ(RunJob(QString::fromLatin1(kPage)), kConvertedRun) << job.Outcome().Remark().toStdString();
-    EXPECT_EQ(job.Outcome().subtitles, "subtitles: en");
-    EXPECT_TRUE(JobPresenter::RemarkLines(job.Outcome()).contains(QStringLiteral("subtitles: en")));
+    EXPECT_EQ(job.Outcome().subtitles, line);
+    EXPECT_TRUE(JobPresenter::RemarkLines(job.Outcome()).contains(line));
     ASSERT_EQ(OutputFiles(), (QStringList{"Harbour at dawn.avi", "Harbour at dawn.srt"}));
     const QString srt = output.filePath(QStringLiteral("Harbour at dawn.srt"));
     std::vector<ProbedCue> expected;
@@ -169,10 +177,24 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(file.readAll());
     for (const PlacedCue& cue : kCues) {
-        EXPECT_EQ(text.count(QString::fromUtf8(cue.english)), 1) << text.toStdString();
-        EXPECT_FALSE(text.contains(QString::fromUtf8(cue.german))) << text.toStdString();
+        const QString chosen = QString::fromUtf8(english ? cue.english : cue.german);
+        const QString other = QString::fromUtf8(english ? cue.german : cue.english);
+        EXPECT_EQ(text.count(chosen), 1) << text.toStdString();
+        EXPECT_FALSE(text.contains(other)) << text.toStdString();
     }
     EXPECT_TRUE(TempEntries().isEmpty()) << TempEntries().join(", ").toStdString();
+}
+
+class HlsSubtitlesJobTest : public HlsSubtitlesFixture, public ::testing::WithParamInterface<MapCase> {};
+
+// The first chosen language the master has is written as Title.srt: its
+// segments joined with the cue they share once, each cue within a frame of
+// the picture it belongs to, however the map ties the clocks.
+TEST_P(HlsSubtitlesJobTest, SegmentedRenditionIsWrittenBesideTheAvi)
+{
+    ChooseLanguages({"fr", "en"});
+    ServeStream(GetParam());
+    ExpectWritten(QStringLiteral("en"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Maps, HlsSubtitlesJobTest,
@@ -181,5 +203,29 @@
                                            MapCase{"WithALocalTime", std::nullopt, 10}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The languages the user chose, in order of preference, and the one of them
+// that is written.
+struct ChoiceCase {
+    const char* name;
+    QStringList languages;
+    const char* written;
+};
+
+class HlsSubtitlesChoiceTest : public HlsSubtitlesFixture, public ::testing::WithParamInterface<ChoiceCase> {};
+
+// The user's order decides between the renditions, not the master's.
+TEST_P(HlsSubtitlesChoiceTest, PreferredRenditionIsWritten)
+{
+    ChooseLanguages(GetParam().languages);
+    ServeStream({"OnTheFirstPicture", std::nullopt, 0});
+    ExpectWritten(QString::fromLatin1(GetParam().written));
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, HlsSubtitlesChoiceTest,
+                         ::testing::Values(ChoiceCase{"GermanBeforeEnglish", {"de", "en"}, "de"},
+                                           ChoiceCase{"EnglishBeforeGerman", {"en", "de"}, "en"},
+                                           ChoiceCase{"GermanAfterAMissingOne", {"fr", "de"}, "de"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace hlssubtitlesjob
 }  // namespace
